The overlay benchmarks measure one kind of screen: 1920 × 1080 at a device pixel ratio of 1. On a HiDPI screen the same window has four times the pixels, and the tile grid covers it differently, so today's numbers say nothing about what a sheet, a cross-fade or a fade frame costs there. Each overlay benchmark should run for the same screen at ratio 1 and at ratio 2, and report the two as separate, clearly labelled results. The ratio 1 runs should keep measuring the work they measure now. Result names may gain a suffix for the ratio.

All three benchmarks fix the device pixel ratio at 1. `renderSheetWithLamp` and `crossFadeFrame` pass a literal 1 to `renderSheet`, and `sheetFrameFromTile` passes the same literal to the `Sheet` constructor. The two frame benchmarks also allocate their target with `screen.toSize()`, which treats points and pixels as the same thing. That holds only at ratio 1, so the benchmarks leave out HiDPI screens, where the painting is most expensive.

The gap matters because the code under test takes the ratio as an input. `renderSheet` and `Sheet` both accept a `devicePixelRatio`, and `layoutTiles` uses it with the tile's pixel size to lay out the grid. A cell's side is probably the tile's pixels divided by the ratio. The 1024-pixel Kozo tile would then need 2 columns by 2 rows at ratio 1, but 4 columns by 3 rows at ratio 2. If so, `Sheet::paint` without a lamp goes from 4 cells to 12 as the pixel count quadruples, and the current result cannot simply be multiplied by four.

I make the ratio a benchmark argument instead of writing HiDPI copies of the three functions. Copies would repeat the setup and could drift apart, while `Arg(1)->Arg(2)` runs the same body twice. `ArgName("dpr")` labels the results, so a name becomes `crossFadeFrame/dpr:1` or `crossFadeFrame/dpr:2` instead of plain `crossFadeFrame`. A filter on the bare function name still matches both, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to take the suffix into account.

Changing the ratio passed to `renderSheet` is not enough for the frame benchmarks. The target has to behave like a window's buffer: its size is the screen times the ratio, and the ratio is set on the image so that `QPainter` works in points. I put that in `windowFrame`, because both frame benchmarks need it and forgetting either half would give a wrong measurement without any error. A frame left at 1920 × 1080 would clip the work or scale it down, and a large frame without its ratio would be painted over only part of its area.

The clearing step has the same mix of units. It fills `frame.rect()`, which is in pixels, while a painter on an image with ratio 2 takes points. The fill would still cover the frame, since the excess is clipped, but the rectangle would be twice as wide and high as the window. I fill a rectangle of `screen` size at the origin instead, and keep the clearing in `clearWindow` so both benchmarks start a frame the same way. The composition mode goes to `Source` for the fill and back to `SourceOver`, as it does now.

At ratio 1, `crossFadeFrame` today allocates a 1920 × 1080 frame, which is 8,294,400 bytes at four bytes per pixel. The new code gives the same size, the same cleared area and the same ratio passed to `renderSheet`. At ratio 2, the frame is 3840 × 2160, which is 8,294,400 pixels or 33,177,600 bytes. The second picture's offset of -120 is in points, so it moves up 240 pixels, and the drop has the same apparent height on both screens.

The lamp layers need no change. `layers(0.6, screen)` takes the size in points, and each layer's frame is described in points too, so the same list suits both ratios. The recipe, the tile size and the opacities also stay fixed, which leaves the ratio as the only difference between two results of one benchmark.

One assumption still has to be checked: `renderSheet` probably sets the ratio on the image it returns. If it did not, `drawImage` at ratio 2 would treat each picture as 3840 points wide and show only its top-left quarter. A test of `renderSheet` should pin down that a 1920 × 1080 sheet at ratio 2 comes back 3840 pixels wide with a `devicePixelRatio()` of 2. I add no assertion here, because this program measures cost and does not check pixels.

@@ -12,7 +12,23 @@
 namespace tessel {
 namespace {
 
+// In points. Each benchmark takes the device pixel ratio as its argument: 1 for a plain screen,
+// 2 for a HiDPI one with four times the pixels.
 const QSizeF screen(1920, 1080);
+
+// A window's own picture of the whole screen, painted in points.
+QImage windowFrame(double devicePixelRatio) {
+    QImage frame((screen * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(devicePixelRatio);
+    return frame;
+}
+
+// What a window does before it paints a frame.
+void clearWindow(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(QPointF(0, 0), screen), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 QImage kozoTile() {
     const Recipe kozo = Paper::builtIn().first().recipe;
@@ -21,25 +37,25 @@
 
 // What a new tile or lamp costs a window once: the tile grid and the lamp on one picture.
 void renderSheetWithLamp(benchmark::State& state) {
+    const auto ratio = static_cast<double>(state.range(0));
     const QImage tile = kozoTile();
     const QList<LampLayer> lamp = Lamp::find(QStringLiteral("reading"))->layers(0.6, screen);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderSheet(screen, 1, tile, lamp).constBits());
+        benchmark::DoNotOptimize(renderSheet(screen, ratio, tile, lamp).constBits());
     }
 }
-BENCHMARK(renderSheetWithLamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderSheetWithLamp)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of a fade, a cross-fade or a drop: the kept pictures blitted with opacity.
 void crossFadeFrame(benchmark::State& state) {
+    const auto ratio = static_cast<double>(state.range(0));
     const QImage tile = kozoTile();
-    const QImage before = renderSheet(screen, 1, tile, {});
-    const QImage after = renderSheet(screen, 1, tile, {});
-    QImage frame(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage before = renderSheet(screen, ratio, tile, {});
+    const QImage after = renderSheet(screen, ratio, tile, {});
+    QImage frame = windowFrame(ratio);
     for (auto _ : state) {
         QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(frame.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        clearWindow(painter);
         painter.setOpacity(0.4);
         painter.drawImage(QPointF(0, 0), before);
         painter.setOpacity(0.6);
@@ -47,23 +63,22 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(crossFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossFadeFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of a fade without a lamp as windows paint it now: cell by cell from the tile.
 void sheetFrameFromTile(benchmark::State& state) {
-    const Sheet sheet(screen, 1, kozoTile(), {});
-    QImage frame(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto ratio = static_cast<double>(state.range(0));
+    const Sheet sheet(screen, ratio, kozoTile(), {});
+    QImage frame = windowFrame(ratio);
     for (auto _ : state) {
         QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(frame.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        clearWindow(painter);
         painter.setOpacity(0.6);
         sheet.paint(painter);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(sheetFrameFromTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(sheetFrameFromTile)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
